The Modbus dump tests get one flat list of log lines per request and cut it with fixed offsets. Several of them therefore compare only the tail or the middle of a dump, so a wrong header line in those cases goes unnoticed, and an extra request line would show up as a failure of the response. The tests should check the request dump and the response dump separately, and any dump they check should be checked from first line to last. Please also cover refused mask writes, and a read whose length needs its high byte.

At present `serve` counts the lines in the log, runs the request through the four steps and returns everything that came after that count as one `Lines` value. The request dump and the response dump therefore reach each test glued together. Nothing in the returned value says where one ends and the other begins, so each test has to know that itself.

The tests supply that knowledge as offsets. Some start at `begin() + 12`, because a request dump is twelve lines. Others start at `begin() + 7` to pick up the last five request lines and then the response, and others count back from `end()`. The comment above `kRule` has to explain the number 12, which is a good sign that the split belongs in the fixture and not in the tests.

The offsets cost coverage as well as readability. `RegisterLinesShowTheImageWhateverCheckBox6Says` compares the last three lines of one answer and the last five of another. `MaskRegisterOfTheLastSlaveHasNoCellToShow` compares the last six. In those tests the ten header lines, the byte count line and the two lines that repeat the first register and the count may say anything, and the test still passes.

Take `modbusRequest(5, 0, 6, 0, 3, 0, 1)` with `maxRegistersOff` set. Under the present lines only "Dana -1000", ">>DanaLH 0  24  252" and the rule are compared. If the header showed a length of 7 instead of 5, nothing would fail. Under the new lines the whole response is expected: the header for identifiers 0 and 5 with length 5, a `sumkondata` of 2, register 0, count 1, and then the same three lines.

The request side has the same gap. For the one-byte PDU 17 sent with transaction 0x0102, the present comparison starts at index 7, so the identifiers 1 and 2 in the request dump are skipped, along with the heading and the two Zero lines. With the new lines all twelve are compared: length 2, unit 9, code 17, and zeros for the register and the count, which that request is too short to carry. The earlier read of 7 registers from register 5 stays in place, so those zeros still prove that nothing is left over from it.

The offsets also make failures misleading. If the request dump gained one line, each comparison that starts at index 12 would be off by one and would report a broken response. With the two dumps kept apart, such a change fails on the request, which is where it happened.

I let `serve` return a small struct, `Dump`, with one `Lines` member for the request and one for the response. `EventLog` already offers what is needed to fill it: `changesSince` returns the lines added since a cursor and moves the cursor past them. I read it once after `logModbusRequest` and once after `logModbusResponse`. The cursor is a member of the fixture, so a second call of `serve` in the same test begins where the first one stopped, just as the line count does now.

I considered keeping the flat list and splitting it on the "WYSYLANIE" heading. That would make the split depend on the text under test, so a wrong heading would break the helper instead of one comparison. Splitting at index 12 inside `serve` would only move the magic number. Taking the lines between the two logging calls depends on neither the text nor the length.

To compare whole request dumps without repeating twelve strings in each test, I add `requestDump` next to `responseHeader`, in the same style. It fixes both Zero lines at 0, so it only fits requests whose protocol field is 0. `RequestFieldsBytesUnsignedWordsSigned` sends protocol 0x8001, so it keeps its literal text and gains the two empty lines and the heading that it skips today. `ThreeRegistersFromRegister15OfUnit2` also keeps its literal request, so the exact wording is pinned independently of the helper.

I do not add a response check to the 0x8001 request. It asks for a negative count at a unit outside the tables, and the description of `answerModbusRequest` gives exception 3 for the first and 2 for the second without saying which one wins. That test is about how request fields are printed, and I would rather not fix a precedence there by accident.

With whole dumps easy to state, two missing cases become cheap. The first is the high byte of the length. The lengths expected in these places are all small, such as 7 for two registers, so the ">>inmodbus.sumkon.cData[HB] : " line is only ever expected to be 0. A read of 127 registers, the most that is allowed, gives 3 + 2 * 127 = 257, which splits into 1 and 1. Since 126 registers give 255, the largest read is the only one that reaches the high byte. I use function 4 for it, because its dump has no register lines and the expectation stays short.

The second case is a mask write that is refused. The exception lines here come from an unknown function and from a read of too many registers, while the "Druga dana, maska: " line is only expected for writes that succeed. Function 6 to unit 128, one past the last slave, should answer with code 0x86 and exception 2. Function 16 with two registers has an MBAP length of 11 instead of the 9 that a write of one register has, so it should answer with 0x90 and exception 3. Both codes follow from the documented rules for `answerModbusRequest`.

In both refusals the response must be the ten header lines with length 3, the "Wyjatek: " line and the rule, with no mask line at all. Comparing the whole response is what shows that absence. A comparison of only the last two lines would pass even if a mask line stood before them. The request dumps are compared too, so it is also pinned that the refused request itself is shown in full, with 128 printed as an unsigned byte.

No present expectation is lost. Where a test compared part of a dump, the same lines now sit inside a longer expected list, and the checks on `response.substr(9)` and `frame.sumkon` stay as they are. `frame` still lives as long as the test, so the length 41 left by a read of nineteen registers still appears in the later mask write dumps. The comment above `kRule` has to change, because no test needs to know where the response starts any more.

@@ -17,25 +17,44 @@
 // Puts one request at a time through the steps a connection takes, without a socket: load the
 // frame, dump the request, answer it, dump the response. Each test compares the log lines this
 // added with literal text. The store, log, frame and response live as long as one test, so a
-// second call of serve sees what the first left in them, and several tests depend on that. A
-// request dump here is twelve lines, so the response dump starts at index 12, and kRule is its
-// last line.
+// second call of serve sees what the first left in them, and several tests depend on that. The
+// request dump and the response dump are compared apart, each from its first line to its last;
+// kRule is the last line of a response dump.
 const std::string kRule = "-------------------------------------";
 
 class DumpTest : public ::testing::Test {
 protected:
+    // The lines one request adds to the log: its own dump and the dump of its response.
+    struct Dump {
+        Lines request;
+        Lines response;
+    };
     // Serves one request as a connection does with CheckBox2 checked; returns the new lines.
-    Lines serve(const std::string& request, bool maxRegistersOff = false) {
-        // The log keeps growing during a test, so the count taken here marks where this request's
-        // lines begin.
-        const size_t before = log.snapshot().size();
+    Dump serve(const std::string& request, bool maxRegistersOff = false) {
+        Dump dump;
         frame.loadRequest(reinterpret_cast<const uint8_t*>(request.data()), request.size());
         logModbusRequest(frame, log);
+        dump.request = log.changesSince(seen).lines;
         response.clear();
         answerModbusRequest(frame, store, maxRegistersOff, response);
         logModbusResponse(frame, store, log);
-        const Lines all = log.snapshot();
-        return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        dump.response = log.changesSince(seen).lines;
+        return dump;
+    }
+    // Gives the twelve lines of a request dump, for requests whose protocol field is 0.
+    static Lines requestDump(int id1, int id2, int length, int unit, int code, int first, int count) {
+        return {"",
+                "",
+                "ODEBRANE",
+                "Identyfikator1: " + std::to_string(id1),
+                "Identyfikator2: " + std::to_string(id2),
+                "Zero1: 0",
+                "Zero22: 0",
+                "Ilosc B przychodzacych: " + std::to_string(length),
+                "Numer slav'a: " + std::to_string(unit),
+                "Kod slav'a: " + std::to_string(code),
+                "Pierwszy rejestr: " + std::to_string(first),
+                "Ilosc rejestrow: " + std::to_string(count)};
     }
     // Gives the ten lines that open a response dump. The length is split into its high and low
     // byte, so 41 gives 0 and 41. Both Zero lines are fixed at 0, which fits only requests whose
@@ -59,6 +78,7 @@
 
     MeasurementStore store;
     EventLog log;
+    EventLog::Cursor seen;  // how far serve has read the log
     // Reused by every serve call of a test, so the length a read leaves in sumkon is still there
     // when a later request is dumped.
     inmodbus frame;
@@ -85,7 +105,9 @@
     const Lines answer = join(responseHeader(1, 2, 9, 2, 3),
                               {">>inmodbus.sumkondata : 6", "Pierwszy rejestr: 15", "Ilosc rejestrow: 3",
                                "Dana 215", ">>DanaLH 15  215  0", "Dana 16,17", "Dana 16,17", kRule});
-    EXPECT_EQ(serve(modbusRequest(0x0102, 0, 6, 2, 3, 15, 3)), join(request, answer));
+    const Dump dump = serve(modbusRequest(0x0102, 0, 6, 2, 3, 15, 3));
+    EXPECT_EQ(dump.request, request);
+    EXPECT_EQ(dump.response, answer);
     // Nine bytes of header, function and byte count are skipped. 215 is 0x00D7, and register 16
     // holds 16 because channels are numbered from 1 there.
     EXPECT_EQ(response.substr(9), test::bytes({0x00, 0xD7, 0x00, 16, 0x00, 0xD7}));
@@ -95,35 +117,44 @@
     // Cell 18 is channel 2 of slave 1, and also what register 18 of unit 0 reaches when counted
     // straight through the image.
     test::publishCell(store, 18, 0x1234);
-    const Lines lines = serve(modbusRequest(5, 0, 6, 0, 3, 0, 1), true);
+    const Dump unmeasured = serve(modbusRequest(5, 0, 6, 0, 3, 0, 1), true);
+    EXPECT_EQ(unmeasured.request, requestDump(0, 5, 6, 0, 3, 0, 1));
     // A cell never measured holds -1000, which is 0xFC18: low byte 24, high byte 252.
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"Dana -1000", ">>DanaLH 0  24  252", kRule}));
-    const Lines maxima = serve(modbusRequest(5, 0, 6, 0, 3, 16, 3), true);
-    EXPECT_EQ(Lines(maxima.end() - 5, maxima.end()),
-              (Lines{"Dana 16,17", "Dana 16,17", "Dana 4660", ">>DanaLH 18  52  18", kRule}));
+    EXPECT_EQ(unmeasured.response,
+              join(responseHeader(0, 5, 5, 0, 3),
+                   {">>inmodbus.sumkondata : 2", "Pierwszy rejestr: 0", "Ilosc rejestrow: 1", "Dana -1000",
+                    ">>DanaLH 0  24  252", kRule}));
+    const Dump maxima = serve(modbusRequest(5, 0, 6, 0, 3, 16, 3), true);
+    EXPECT_EQ(maxima.request, requestDump(0, 5, 6, 0, 3, 16, 3));
+    EXPECT_EQ(maxima.response,
+              join(responseHeader(0, 5, 9, 0, 3),
+                   {">>inmodbus.sumkondata : 6", "Pierwszy rejestr: 16", "Ilosc rejestrow: 3", "Dana 16,17",
+                    "Dana 16,17", "Dana 4660", ">>DanaLH 18  52  18", kRule}));
 }
 
 TEST_F(DumpTest, RequestFieldsBytesUnsignedWordsSigned) {
-    const Lines lines = serve(modbusRequest(0xFFFE, 0x8001, 6, 200, 3, 0xFFFF, 0x8000));
-    // Skips the two empty lines and the heading. 0xFFFE splits into the bytes 255 and 254, whereas
-    // the word 0xFFFF shows as -1 and 0x8000 as -32768.
-    EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 12),
-              (Lines{"Identyfikator1: 255", "Identyfikator2: 254", "Zero1: 128", "Zero22: 1",
-                     "Ilosc B przychodzacych: 6", "Numer slav'a: 200", "Kod slav'a: 3",
+    const Dump dump = serve(modbusRequest(0xFFFE, 0x8001, 6, 200, 3, 0xFFFF, 0x8000));
+    // 0xFFFE splits into the bytes 255 and 254, whereas the word 0xFFFF shows as -1 and 0x8000 as
+    // -32768.
+    EXPECT_EQ(dump.request,
+              (Lines{"", "", "ODEBRANE", "Identyfikator1: 255", "Identyfikator2: 254", "Zero1: 128",
+                     "Zero22: 1", "Ilosc B przychodzacych: 6", "Numer slav'a: 200", "Kod slav'a: 3",
                      "Pierwszy rejestr: -1", "Ilosc rejestrow: -32768"}));
 }
 
 TEST_F(DumpTest, FunctionSixShowsTheMaskSignedAndTheLastReadsLength) {
     // No read came before, so the length shown is 0.
-    const Lines first = serve(modbusRequest(3, 0, 6, 4, 6, 7, 0xFFFF));
-    EXPECT_EQ(Lines(first.begin() + 12, first.end()),
+    const Dump first = serve(modbusRequest(3, 0, 6, 4, 6, 7, 0xFFFF));
+    EXPECT_EQ(first.request, requestDump(0, 3, 6, 4, 6, 7, -1));
+    EXPECT_EQ(first.response,
               join(responseHeader(0, 3, 0, 4, 6),
                    {">>inmodbus.sumkondata : 4", "Pierwsza dana: 7", "Druga dana, maska: -1", kRule}));
     // Nineteen registers make a length of 3 + 2 * 19 = 41, which the next dump of a mask write
     // still shows.
     serve(modbusRequest(1, 0, 6, 0, 3, 0, 19));
-    const Lines after = serve(modbusRequest(3, 0, 6, 4, 6, 7, 3));
-    EXPECT_EQ(Lines(after.begin() + 12, after.end()),
+    const Dump after = serve(modbusRequest(3, 0, 6, 4, 6, 7, 3));
+    EXPECT_EQ(after.request, requestDump(0, 3, 6, 4, 6, 7, 3));
+    EXPECT_EQ(after.response,
               join(responseHeader(0, 3, 41, 4, 6),
                    {">>inmodbus.sumkondata : 4", "Pierwsza dana: 7", "Druga dana, maska: 3", kRule}));
 }
@@ -132,47 +163,65 @@
     serve(modbusRequest(1, 0, 6, 0, 3, 0, 19));  // sumkon 41
     // The unit and eight PDU bytes give the length 9. The dump shows the written word 0xFFF0 as
     // -16, not the register count, as the second value.
-    const Lines lines = serve(test::modbusFrame(0x0708, 4, test::bytes({16, 0, 18, 0, 1, 2, 0xFF, 0xF0})));
-    EXPECT_EQ(Lines(lines.begin() + 7, lines.end()),
-              join({"Ilosc B przychodzacych: 9", "Numer slav'a: 4", "Kod slav'a: 16", "Pierwszy rejestr: 18",
-                    "Ilosc rejestrow: 1"},
-                   join(responseHeader(7, 8, 41, 4, 16), {">>inmodbus.sumkondata : 4", "Pierwsza dana: 18",
-                                                          "Druga dana, maska: -16", kRule})));
+    const Dump dump = serve(test::modbusFrame(0x0708, 4, test::bytes({16, 0, 18, 0, 1, 2, 0xFF, 0xF0})));
+    EXPECT_EQ(dump.request, requestDump(7, 8, 9, 4, 16, 18, 1));
+    EXPECT_EQ(dump.response,
+              join(responseHeader(7, 8, 41, 4, 16),
+                   {">>inmodbus.sumkondata : 4", "Pierwsza dana: 18", "Druga dana, maska: -16", kRule}));
 }
 
 TEST_F(DumpTest, FieldsAShortRequestLacksShowAsZero) {
     // Leaves register 5 and count 7 in the frame, so the zeros expected below prove that a shorter
     // request does not show the values of the one before.
     serve(modbusRequest(1, 0, 6, 0, 3, 5, 7));
-    const Lines lines = serve(test::modbusFrame(0x0102, 9, test::bytes({17})));
-    EXPECT_EQ(Lines(lines.begin() + 7, lines.end()),
-              join({"Ilosc B przychodzacych: 2", "Numer slav'a: 9", "Kod slav'a: 17", "Pierwszy rejestr: 0",
-                    "Ilosc rejestrow: 0"},
-                   join(responseHeader(1, 2, 3, 9, 17 | 0x80), {"Wyjatek: 1", kRule})));
+    const Dump dump = serve(test::modbusFrame(0x0102, 9, test::bytes({17})));
+    EXPECT_EQ(dump.request, requestDump(1, 2, 2, 9, 17, 0, 0));
+    EXPECT_EQ(dump.response, join(responseHeader(1, 2, 3, 9, 17 | 0x80), {"Wyjatek: 1", kRule}));
 }
 
 TEST_F(DumpTest, FunctionFourHasNoRegisterLines) {
     // Two registers give the length 3 + 2 * 2 = 7, and the rule follows the header directly.
-    const Lines lines = serve(modbusRequest(0x0304, 0, 6, 1, 4, 0, 2));
-    EXPECT_EQ(Lines(lines.begin() + 12, lines.end()), join(responseHeader(3, 4, 7, 1, 4), {kRule}));
+    const Dump dump = serve(modbusRequest(0x0304, 0, 6, 1, 4, 0, 2));
+    EXPECT_EQ(dump.request, requestDump(3, 4, 6, 1, 4, 0, 2));
+    EXPECT_EQ(dump.response, join(responseHeader(3, 4, 7, 1, 4), {kRule}));
+    // The largest read, 127 registers, gives 3 + 2 * 127 = 257: the only count whose length has a
+    // high byte other than 0.
+    const Dump largest = serve(modbusRequest(1, 0, 6, 0, 4, 0, 127));
+    EXPECT_EQ(largest.request, requestDump(0, 1, 6, 0, 4, 0, 127));
+    EXPECT_EQ(largest.response, join(responseHeader(0, 1, 257, 0, 4), {kRule}));
 }
 
 TEST_F(DumpTest, ExceptionShowsTheSentHeaderAndItsCode) {
     serve(modbusRequest(1, 0, 6, 0, 3, 0, 19));  // sumkon 41 stays in the record
     // 200 registers are refused with exception 3. The dump shows the length 3 of the exception
     // itself, while sumkon keeps the 41 of the earlier read.
-    const Lines lines = serve(modbusRequest(0x0506, 0, 6, 0, 3, 0, 200));
-    EXPECT_EQ(Lines(lines.begin() + 12, lines.end()),
-              join(responseHeader(5, 6, 3, 0, 0x83), {"Wyjatek: 3", kRule}));
+    const Dump dump = serve(modbusRequest(0x0506, 0, 6, 0, 3, 0, 200));
+    EXPECT_EQ(dump.request, requestDump(5, 6, 6, 0, 3, 0, 200));
+    EXPECT_EQ(dump.response, join(responseHeader(5, 6, 3, 0, 0x83), {"Wyjatek: 3", kRule}));
     EXPECT_EQ(frame.sumkon, 41);
 }
 
 TEST_F(DumpTest, MaskRegisterOfTheLastSlaveHasNoCellToShow) {
     // Register 18 of unit 127 would be cell 127 * 16 + 18 = 2050, past the last cell, 2047, so the
     // dump puts a text in place of a value.
-    const Lines lines = serve(modbusRequest(1, 0, 6, 127, 3, 15, 4));
-    EXPECT_EQ(Lines(lines.end() - 6, lines.end()), (Lines{"Dana -1000", ">>DanaLH 15  24  252", "Dana 16,17",
-                                                          "Dana 16,17", "Dana 18 maska", kRule}));
+    const Dump dump = serve(modbusRequest(1, 0, 6, 127, 3, 15, 4));
+    EXPECT_EQ(dump.request, requestDump(0, 1, 6, 127, 3, 15, 4));
+    EXPECT_EQ(dump.response,
+              join(responseHeader(0, 1, 11, 127, 3),
+                   {">>inmodbus.sumkondata : 8", "Pierwszy rejestr: 15", "Ilosc rejestrow: 4", "Dana -1000",
+                    ">>DanaLH 15  24  252", "Dana 16,17", "Dana 16,17", "Dana 18 maska", kRule}));
+}
+
+TEST_F(DumpTest, RefusedMaskWriteShowsItsExceptionAndNoMask) {
+    // Unit 128 is one past the last slave, 127.
+    const Dump six = serve(modbusRequest(1, 0, 6, 128, 6, 7, 3));
+    EXPECT_EQ(six.request, requestDump(0, 1, 6, 128, 6, 7, 3));
+    EXPECT_EQ(six.response, join(responseHeader(0, 1, 3, 128, 0x86), {"Wyjatek: 2", kRule}));
+    // Two registers with their four bytes of values make the length 11, where a write of one
+    // register has 9.
+    const Dump sixteen = serve(test::modbusFrame(1, 4, test::bytes({16, 0, 18, 0, 2, 4, 0, 3, 0, 3})));
+    EXPECT_EQ(sixteen.request, requestDump(0, 1, 11, 4, 16, 18, 2));
+    EXPECT_EQ(sixteen.response, join(responseHeader(0, 1, 3, 4, 0x90), {"Wyjatek: 3", kRule}));
 }
 
 }  // namespace
